When a picture check in the credits tests fails, the output does not say what went wrong. Comparing two whole surfaces prints only the start of each pixel array, and comparing two frame logs prints only the start of each list, so both sides often look identical. A failed surface comparison should say how many pixels differ, where they lie, and what the first one holds against what was expected. A failed comparison of two runs' pictures or refreshes should name the first frame that differs, or the two lengths if they are unequal. What passes or fails must not change.

The whole-picture checks here compare the Pixels members of two Surface objects with EXPECT_EQ or ASSERT_EQ. Pixels is a std::array of 320 x 200 bytes, which GoogleTest treats as a container. On failure it prints the first 32 elements of each side and then an ellipsis. Those elements are columns 0 to 31 of row 0, and credit text centred on the screen does not come near them. The usual failure would therefore show two equal runs of zeros and claim that they differ.

The comparison of the two logged runs has the same weakness. withKeys.pictures and alone.pictures are vectors with one hash per frame, and the refreshes vectors have one number per frame. The run without extra keys is asserted to have 105 frames, so a difference from frame 33 onward falls outside what is printed. Someone reading the output learns that the runs diverged but not when, and the frame number is the most useful clue in a test about keys being taken one a frame.

A picture check needs to report three things. The number of differing pixels separates a rounding slip from a missing line of text. The box of columns and rows around them tells whether the fault is at an edge of the glow, in one row, or everywhere. The first differing pixel with both colour values gives a place to set a breakpoint. I put these into a helper, SamePicture, which returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text together with whatever each call site streams after it.

One alternative is to assert pixel by pixel inside a loop at each call site. With EXPECT_EQ, a picture that is wrong everywhere would produce up to 64000 failures. With ASSERT_EQ, only the first pixel would be reported and the rest of the test would be skipped, including in places that use EXPECT today. A custom printer for Surface would not help either, because each side is printed without knowledge of the other. A result object keeps the report short and leaves the choice between EXPECT and ASSERT at each call site as it is.

The verdict has to stay exactly what it was. SamePicture therefore starts with the same equality on Pixels that the macros use, and it returns success at once when that holds. The scan for the differences runs only after the comparison has failed, so the phase-by-phase test, which compares three pages each time, does not pay for a slower loop. The scan goes row by row from the top, so the first hit gives the top row and the latest hit gives the bottom row. Only the left and right columns need a minimum and a maximum.

Suppose one pixel of a page at column 100, row 95 holds 46 where the plain version gives 47. Under the present assertion both sides print as the same 32 zeros, followed by the text, the phase and the page number. With the helper the message reads "differing pixels: 1, in columns 100..100 and rows 95..95; the first, at (100, 95), is 46 instead of 47", and the text, phase and page still follow. The colours have to be cast to int, because a std::uint8_t streamed as it is would come out as a character.

For the logs I add SameFrames, a template over the element type, since the pictures are unsigned hashes and the refreshes are signed indices. It uses std::mismatch to find the first unequal entry and reports its position plus one, because the frames in these tests are counted from 1. If the refreshes differ first at index 49, holding 121 against 120, the output today shows two identical lists of 32 numbers. The new text is "frame 50 is the first to differ: 121 instead of 120". For the pictures the two hashes mean little in themselves, but the frame number is what matters.

Unequal lengths need care, because std::mismatch with three iterators would read past the end of a shorter second range. SameFrames checks the sizes first and reports both, for example "104 frames instead of 105". Vector equality also fails on unequal sizes, so this case still fails as it does now.

The argument order is the tested value first and the expected one second, which is what the present assertions already use, so "is" and "instead of" read correctly at every call. In the keys test the run with extra keys is the tested one and alone is the reference. In the Escape test Screen is checked against Page1's surface, run.pages[0]. The check in the loop over phases 0 and 62 keeps int(c.p) as its trailing message.

No header is needed beyond what is included, since std::mismatch, std::min and std::max come from algorithm and the result type comes from gtest. The thing to verify is that the suite still passes unchanged. Temporarily altering one expected colour should then produce a message with the right coordinates. I do not add a permanent test for the wording, because the helpers only serve this file and their text is meant for people to read.

@@ -45,6 +45,41 @@
   return std::all_of(s.Pixels.begin(), s.Pixels.end(), [](std::uint8_t c) { return c == 0; });
 }
 
+// Whether two pictures are alike; if not, the message tells how many pixels differ, the box
+// that holds them, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.Pixels == want.Pixels) return ::testing::AssertionSuccess();
+  int count = 0, first = 0;
+  int left = kMaxX, right = 0, bottom = 0;
+  for (int i = 0; i < kSurfaceBytes; ++i) {
+    if (got.Pixels[i] == want.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+    bottom = i / kScreenWidth;
+  }
+  const int x = first % kScreenWidth, top = first / kScreenWidth;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; the first, at (" << x << ", " << top
+         << "), is " << int(got.Pixels[first]) << " instead of " << int(want.Pixels[first]);
+}
+
+// Whether two runs noted the same for every frame; if not, the message names the first
+// frame that differs, counted from 1, or the two lengths.
+template <typename T>
+::testing::AssertionResult SameFrames(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " frames instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (at.first - got.begin()) + 1 << " is the first to differ: " << *at.first
+         << " instead of " << *at.second;
+}
+
 bool GreyRamp(const Dac& dac) {
   for (int i = 0; i <= 63; ++i) {
     if (DacEntry(dac, i) != static_cast<std::uint32_t>(i * 0x010101)) return false;
@@ -98,11 +133,11 @@
   for (Case c : {Case{0, 47}, Case{62, 3}}) {
     EndOfFrameRun run;
     DrawCreditFrame("CODE: quask", c.p, run.state);
-    EXPECT_EQ(run.pages[0].Pixels, TextIn("CODE: quask", c.shown).Pixels) << int(c.p);
+    EXPECT_TRUE(SamePicture(run.pages[0], TextIn("CODE: quask", c.shown))) << int(c.p);
   }
   EndOfFrameRun run;
   DrawCreditFrame("CODE: quask", 0, run.state);
-  EXPECT_EQ(run.pages[2].Pixels, TextIn("CODE: quask", 63).Pixels);
+  EXPECT_TRUE(SamePicture(run.pages[2], TextIn("CODE: quask", 63)));
   DrawCreditFrame("", 30, run.state);
   EXPECT_TRUE(Black(run.pages[0]));
 }
@@ -145,7 +180,7 @@
       DrawCreditFrame(text, static_cast<std::uint8_t>(p), run.state);
       const std::array<Surface, 3> plain = PlainCreditFrame(text, p);
       for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(run.pages[k].Pixels, plain[k].Pixels)
+        ASSERT_TRUE(SamePicture(run.pages[k], plain[k]))
             << text << " at " << p << ", page " << k + 1;
       }
     }
@@ -247,7 +282,7 @@
   EXPECT_EQ(otherScreens, 0);
   EXPECT_GT(letterScreens, 13 + 120);
   EXPECT_TRUE(lettersBlack);
-  EXPECT_EQ(Screen.Pixels, letters.Pixels);
+  EXPECT_TRUE(SamePicture(Screen, letters));
   // The background climbs grey by grey toward white, then falls with the whole palette.
   for (std::uint32_t c : background) ASSERT_EQ(c, (c & 0x3f) * 0x010101u) << std::hex << c;
   for (int r = 0; r < 35; ++r) EXPECT_EQ(background[r], 0u) << r;
@@ -274,8 +309,8 @@
                                   escape});
   ASSERT_EQ(alone.pictures.size(), 105u);
   EXPECT_EQ(withKeys.exitCode, 0);
-  EXPECT_EQ(withKeys.pictures, alone.pictures);
-  EXPECT_EQ(withKeys.refreshes, alone.refreshes);
+  EXPECT_TRUE(SameFrames(withKeys.pictures, alone.pictures));
+  EXPECT_TRUE(SameFrames(withKeys.refreshes, alone.refreshes));
   // Three characters, then the arrow key's two, one taken at the end of each frame.
   std::vector<std::size_t> seen;
   for (std::size_t w : withKeys.waiting) {
@@ -309,7 +344,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(run.platform.frames, c.frame);
     // The frame is on the screen; no closing, no fade.
-    EXPECT_EQ(Screen.Pixels, run.pages[0].Pixels);
+    EXPECT_TRUE(SamePicture(Screen, run.pages[0]));
     EXPECT_FALSE(Black(Screen));
     EXPECT_TRUE(GreyRamp(DacRegisters()));
   }
